If Windows Sockets fails to start on first use, the process never tries again. Every later call that needs it fails the same way, even once the system is ready, and always with WSASYSNOTREADY, whatever the real cause was. A long-running client should recover without a restart: a later call should be able to start Windows Sockets, and a failed start should give the number Windows reported.

StartWinsock holds a function-local `static const TWinsock`, whose constructor calls WSAStartup and keeps only whether the result was 0. The language runs that constructor once, so `FStarted` is settled by the first call for the life of the process. If that first attempt fails, each later StartWinsock reads the same false and returns WSASYSNOTREADY. Some of the failures WSAStartup can report are temporary, such as a network subsystem that isn't ready yet or a limit on Windows Sockets tasks, so a program started early in boot can be stuck until it is restarted. The number is a second loss: the calls of this layer are meant to return the Windows Sockets number of their failure, yet the one WSAStartup returns is compared with 0 and dropped.

Suppose the first WSAStartup would return WSAEPROCLIM (10067) and a second one would return 0. Today the first call to StartWinsock gives WSASYSNOTREADY (10091), and so does the second, because WSAStartup isn't called again. With the new behaviour the first call gives 10067 and the second gives 0. If the first attempt succeeds, both the present code and the new code give 0 from then on, with a single WSAStartup.

I move the attempt out of the constructor into a `Start` member that returns 0 once `FStarted` is true and otherwise calls WSAStartup and passes its result on. WSAStartup returns its error directly, so WSAGetLastError has no part here. The static object stays, because its destructor is what pairs the successful start with WSACleanup at the end of the process. It can no longer be const, since `Start` sets the flag. I considered std::call_once, but it only allows another attempt when the callable throws, and so does the initialisation of a local static. Throwing just to get a retry would be awkward in code that reports failures as numbers.

The static's initialisation also made the first start safe between threads, and a plain flag would lose that. A std::mutex held throughout `Start` restores it: two threads arriving together make one successful WSAStartup, and the second finds the flag set. A failed attempt leaves the flag false, so the destructor never calls WSACleanup for a start that didn't happen. The cost is an uncontended lock per StartWinsock call, which is small beside resolving a name or creating a socket, probably the kind of work that follows it.

Callers will notice that a failed start can now give numbers other than WSASYSNOTREADY. Any code that matches that number specifically still has to be checked, though a general failure path should cope. A test can't easily make WSAStartup fail without a substitute for it. With one, it should pin down that a failure's number comes through unchanged, that the next call tries again, and that no further WSAStartup follows a success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Windows Sockets, started once for the process and kept until it ends.
+// Windows Sockets, started by the first call that succeeds in it and kept until the
+// process ends.
 struct TWinsock {
-  TWinsock() {
-    WSADATA data;
-    FStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
   ~TWinsock() {
     if (FStarted) WSACleanup();
   }
+  // Returns 0 once started, or else the number WSAStartup gives. A failure isn't
+  // remembered, as its cause may pass: the next call tries again.
+  int Start() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FStarted) return 0;
+    WSADATA data;
+    // WSAStartup returns its error itself; WSAGetLastError doesn't have it.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) return error;
+    FStarted = true;
+    return 0;
+  }
+  std::mutex FMutex;
   bool FStarted = false;
 };
 
 int StartWinsock() {
-  static const TWinsock winsock;
-  return winsock.FStarted ? 0 : WSASYSNOTREADY;
+  static TWinsock winsock;
+  return winsock.Start();
 }
 
 SOCKET Native(TIdSocketHandle socket) { return static_cast<SOCKET>(socket); }
